The zip window benchmark prints "goal < 100" beside the longest frozen frame for packing, listing and extracting, but it never compares the figures with that goal. It ends with exit code 0 even when a goal is missed, so a script cannot use it to notice a window that has stopped being responsive.

Please add a `--check` option, given before the rounds and files, that judges the three goals and reports the result through the exit code. A noisy machine or an incomplete archive should not be mistaken for a real result. Without the option, output and exit code should stay as they are.

The benchmark states a goal and then leaves the judgement to whoever reads the output. The three "longest frozen frame" lines end in the literal text "(goal < 100)", and after the idle line `main` returns 0 whatever the figures were. A run whose extraction freezes for 300 ms and a run that never exceeds 20 ms look the same to a script. The figures needed for a verdict are already collected in `packGap`, `listGap`, `extractGap` and `idle`, so what is missing is the comparison and a way to report it.

I make this an option and not the default. Someone who runs the benchmark to look at the numbers should not start getting a failing exit code, and the timings depend on the machine. With `--check` as the first argument, the rounds and the files move one position to the right. Without it, both are read from the same positions and with the same defaults of 5 and 2000 as today.

The argument handling also shows why the option needs explicit parsing. Today `--check 3 500` passes `--check` to `atoi`, which gives 0, and `std::max` turns that into one round. The 3 is then taken as the number of files and the 500 is ignored. With the new parsing the same command means three rounds of 500 files, followed by a verdict.

The next choice is which statistic to judge. `BenchStats::summary` prints the median, the best and the worst of the rounds. The worst value would let a single scheduling hiccup fail the whole run, and the best would hide a freeze that happens in most rounds. The median is the first figure on each summary line, so the verdict agrees with the number a reader looks at first. For packing gaps of 42.0, 38.5, 140.2, 51.3 and 47.9 the median is 47.9, so the goal is met, while 140.2 still appears as the worst on the summary line.

The comparison is strict, because the printed goal is "< 100": a median of exactly 100.0 is a miss. The number itself moves into one constant, `GoalMs`, which the three summary lines and the check share. Otherwise somebody could change the printed goal and leave the enforced one behind. The text that the summary lines print stays the same.

Noise matters only in one direction. A busy machine can lengthen a gap, but it does not make a frozen window look responsive. So when all three medians meet the goal, the result is 0 without consulting the idle probe. When one misses, I look at the median of `idle`: if that is itself 100 ms or more, the machine alone can explain the miss and the run gives no verdict. For extraction gaps of 130.4, 118.0 and 125.7 the median is 125.7, which is a miss. With idle gaps of 6.1, 5.8 and 7.0 the exit code is 2, and with an idle median of 112.0 it is 3. Today both runs end with 0.

There is also a way to pass without doing the work. If packing fails at once, the window is ready again almost immediately and every gap is short, which would look like an excellent result. Each round already reports the number of entries that the unzip window listed, as `v[10]`, so I count the rounds where that number is lower than `files`. Any such round means no verdict, even when the medians are good. I compare with "fewer than" and not "different from", because an archive may probably also hold entries for folders. This relies on the zip window taking in the files of subfolders by default, which the benchmark's purpose implies but which should be confirmed once with a real run.

The exit codes have to be distinguishable. Code 1 stays reserved for a benchmark that could not run to its end, so a missed goal gets 2 and a run without a verdict gets 3. A script can then repeat the run on 3 and fail on 2. The usage comment at the top lists all of them, since that is where somebody looks for the arguments.

I leave the line that a child round prints as it is. The twelve figures already contain everything the check needs, so `runRound` still expects 12 fields and the table keeps its columns. One limit remains: no figure says how many files were extracted, so the entry count vouches for the packing and the listing, but not for the extraction. Covering that would mean adding a figure to the child's line, which I would treat as a separate step.

The judging part, `checkGoals`, takes only named lists of numbers and a count, so its outcomes are easy to reason about. The cases worth pinning down are a median of 99.9 against one of 100.0, a miss with a quiet and with a noisy idle probe, and a short round with good medians. A plain run without the option should also be compared with its present output format and its exit code of 0.

@@ -7,7 +7,12 @@
 // For each: wall time, longest gap, gaps over 100 ms, and the same probe idle for 1 s before.
 // Each round is a fresh process (`bench_zipwindow --round`) under a private Xvfb with openbox.
 //
-// Usage: bench_zipwindow [rounds] [files]     (defaults 5 and 2000)
+// Usage: bench_zipwindow [--check] [rounds] [files]     (defaults 5 and 2000)
+//   --check   also compares the median of each longest frozen frame with its goal and exits with
+//             0 when every goal is met, 2 when one is missed, and 3 when the rounds allow no
+//             verdict: an archive listed fewer entries than files, or a goal is missed while the
+//             idle probe's median is over it too.
+// Exit code 1 means that the benchmark could not run to its end.
 #include "BenchStats.h"
 #include "BenchSuite.h"
 #include "GuiProbes.h"
@@ -119,6 +124,46 @@
     return 0;
 }
 
+// The longest gap of a phase has to stay below this many milliseconds.
+constexpr int GoalMs = 100;
+
+// Exit codes of --check besides 0; 1 is a benchmark that could not run to its end.
+constexpr int ExitGoalMissed = 2;
+constexpr int ExitNoVerdict = 3;
+
+struct Phase
+{
+    const char* name;
+    const std::vector<double>& longestGaps; // one per round
+};
+
+// Prints how each phase did against the goal and returns the exit code. `shortRounds` counts the
+// rounds whose archive listed fewer entries than files: their gaps are not those of the full work.
+int checkGoals(const std::vector<Phase>& phases, const std::vector<double>& idle, int shortRounds)
+{
+    bool met = true;
+    std::printf("check:\n");
+    for (const Phase& phase : phases) {
+        const double gap = BenchStats::median(phase.longestGaps);
+        const bool ok = gap < GoalMs;
+        std::printf("  %-10s %s: median %.1f, goal < %d\n", phase.name, ok ? "met" : "missed", gap, GoalMs);
+        met = met && ok;
+    }
+    if (shortRounds > 0) {
+        std::printf("  no verdict: rounds that listed fewer entries than files: %d\n", shortRounds);
+        return ExitNoVerdict;
+    }
+    if (met)
+        return 0;
+    // Noise only lengthens gaps, so it can excuse a miss but never fake a success.
+    const double noise = BenchStats::median(idle);
+    if (noise >= GoalMs) {
+        std::printf("  no verdict: the idle probe alone has a median of %.1f\n", noise);
+        return ExitNoVerdict;
+    }
+    return ExitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,8 +172,10 @@
         return roundOnce(argc, argv, std::max(1, atoi(argv[2])));
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the numbers start
+    const int rounds = argc > first ? std::max(1, atoi(argv[first])) : 5;
+    const int files = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 2000;
     XServer x;
     QString error;
     if (!x.start(&error)) {
@@ -140,6 +187,7 @@
     std::printf("%5s %9s %9s %7s %7s %7s %9s %9s %9s %9s %7s %9s\n", "round", "pack", "frozen", ">100", "frames",
                 "lines", "list", "extract", "frozen", ">100", "entries", "idle max");
     std::vector<double> pack, packGap, list, listGap, extract, extractGap, idle;
+    int shortRounds = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::optional<QList<QByteArray>> figures =
             BenchSuite::runRound(i + 1, {QStringLiteral("--round"), QString::number(files)}, 12, 900000);
@@ -153,6 +201,8 @@
         extract.push_back(v[7].toDouble());
         extractGap.push_back(v[8].toDouble());
         idle.push_back(v[11].toDouble());
+        if (v[10].toInt() < files)
+            ++shortRounds;
         std::printf("%5d %9s %9s %7s %7s %7s %9s %9s %9s %9s %7s %9s\n", i + 1, v[0].constData(), v[1].constData(),
                     v[2].constData(), v[3].constData(), v[4].constData(), v[5].constData(), v[7].constData(),
                     v[8].constData(), v[9].constData(), v[10].constData(), v[11].constData());
@@ -160,12 +210,16 @@
     }
     std::printf("all in ms:\n");
     std::printf("  pack %d files (wall):                 %s\n", files, qPrintable(BenchStats::summary(pack)));
-    std::printf("  longest frozen frame while packing:  %s (goal < 100)\n", qPrintable(BenchStats::summary(packGap)));
+    std::printf("  longest frozen frame while packing:  %s (goal < %d)\n",
+                qPrintable(BenchStats::summary(packGap)), GoalMs);
     std::printf("  open and list the archive (wall):      %s\n", qPrintable(BenchStats::summary(list)));
-    std::printf("  longest frozen frame while listing:  %s (goal < 100)\n", qPrintable(BenchStats::summary(listGap)));
+    std::printf("  longest frozen frame while listing:  %s (goal < %d)\n",
+                qPrintable(BenchStats::summary(listGap)), GoalMs);
     std::printf("  extract all (wall):                  %s\n", qPrintable(BenchStats::summary(extract)));
-    std::printf("  longest frozen frame while extracting: %s (goal < 100)\n",
-                qPrintable(BenchStats::summary(extractGap)));
+    std::printf("  longest frozen frame while extracting: %s (goal < %d)\n",
+                qPrintable(BenchStats::summary(extractGap)), GoalMs);
     std::printf("  the same probe idle for 1 s (the machine's noise): %s\n", qPrintable(BenchStats::summary(idle)));
-    return 0;
-}
+    if (!check)
+        return 0;
+    return checkGoals({{"packing", packGap}, {"listing", listGap}, {"extracting", extractGap}}, idle, shortRounds);
+}
